The drop-down list scenarios for the editor and sequencer pages check just one move: the parameter starts at 0 and the player clicks the second item. A list that cannot send its first item back to the instrument passes today, and so does one that changes the instrument as soon as it opens. We want each of these lists also checked for choosing the first item again after the second, and for leaving the instrument's value alone until an item is clicked. That includes the case where a list is left open while the player changes pages.

The helper behind the list scenarios is ChooseSecondItem. It sets a parameter to 0 from the instrument, opens the control's list with a click, clicks the second row and waits until the instrument holds 1. That is a sound check of one transition, from 0 to 1, and the only one made for these lists.

The missing transition is the return to 0. Zero is the value that code most easily mistakes for "nothing to send", for example in a handler that tests the item number for truth, or that treats index 0 as no selection. Such a fault would leave a player unable to go back to the first item of a list, and the present scenarios would stay green because they never ask for it.

A second gap is that nothing looks at the instrument between opening the list and clicking the item. If opening a list already sent 1, the wait for 1 after the click would be satisfied at once, and the scenario would credit the click with a change it did not make. Reading the value once the list shows, and comparing it with the value read before, separates the two events.

The helper cannot express the return move because the item is built into it: the click lands at list->top + row + row / 2, and the expected value is a literal 1. The item number needs to be a parameter that drives both the click position and the expected value. I therefore want a ChooseItem that takes the item, and a small helper on top of it, ChooseSecondItemAndBack, that plays the two moves in order.

The arithmetic stays the same for the second item. The row height is int(18.0 * 1280.0 / 1920.0), which is 12 pixels. With a list whose first row starts at y = 300, the present code clicks at 300 + 12 + 6 = 318. The new expression, list->top + item * row + row / 2, also gives 318 for item 1, and gives 306 for item 0, the middle of the first row.

Take an editor that ignores a choice of item 0. Under the present code the parameter goes from 0 to 1, the wait sees 1 and the scenario passes. Under the new code the first half passes in the same way, then the click at 306 leaves the instrument at 1, the wait for 0 runs out, and the message names the control's path, item 0 and the value 1 that is still held.

I considered reaching the starting point of the second move from the instrument, with a knob command that sets the parameter to 1. That would make the check depend on the control having followed the instrument on the screen: if it still showed the first item, choosing that item might count as no change and send nothing. Going back straight after the player's own choice avoids the question, because the control was just set to the second item by hand, and it is also what a player does.

The return move is only meaningful if the first move worked. If the instrument never reached 1, a wait for 0 would succeed immediately and say nothing. For that reason the wait in ChooseItem becomes an ASSERT_TRUE instead of an EXPECT_TRUE, and ChooseSecondItemAndBack wraps the first call in ASSERT_NO_FATAL_FAILURE, so that a failed first choice ends that control's check there. The caller's loop still goes on to the next control, since a fatal assertion only returns from the function it stands in.

I do not go further and click a third item or the last one. Nothing here says how many items each list holds, and a click below the end of a short list would fail for a reason that has nothing to do with the editor. The first two items are the ones the scenarios can rely on, since the second is already clicked today.

Passing a path, an id and a screenshot name separately through two helpers gets clumsy, and the editor page scenario already groups exactly these three in a local struct called Row. Moving that struct to the namespace as ListControl lets the helpers take one argument and lets the sequencer scenario use the same kind of table. The paths and parameter ids stay as they are: 168 and 170 for the two lists of the sequencer's first step, for instance.

Screenshots need a little care. Screenshot writes to a file named after its argument, so using the same name for both openings would overwrite the picture of the first with the second. The return move therefore appends "-back" to the control's shot name. The existing names keep showing the list as it opens with the parameter at 0.

The scenario about a list left open has the same blind spot. It checks by pixels that the list is gone from the sequencer page and not found open on the editor page, but it never asks whether closing it that way chose something. I read the held value before opening and compare it after the player is back on the editor page. This needs the parameter ids, 64 for the modulation destination and 84 for the arpeggiator pattern, which the editor page table already uses. The check compares with whatever value is held at the time, so it does not depend on which scenario ran before.

One effect on the shared sitting is worth noting: the list scenarios now leave their parameters at 0 instead of 1. The helper already sets 0 before it opens a list, so this is a state that the instrument and the page pass through today. Scenarios that compare pictures probably take their own reference first, as the left-open one does, so I do not expect them to notice.

What these scenarios should pin down is then threefold: the value does not move when a list opens, it becomes the number of the clicked item in both directions, and it does not move when a page change closes the list. The check after opening is a single read, so a message sent very late could escape it, but it comes after the list has been seen on the screen and its screenshot taken, which gives an immediate send time to arrive. A fixed delay would slow every list down for little gain, and PlayerTest's own rule is that scenarios wait on what they can see and never for a fixed time.

@@ -19,6 +19,13 @@
 // The page is laid out this wide and drawn scaled to the window's width.
 constexpr double kPageDesignWidth = 1920.0;
 constexpr double kListRowHeight = 18.0;
+
+// A control with a drop-down list, the parameter id its choice sets, and its screenshot's name.
+struct ListControl {
+    const char* path;
+    int id;
+    const char* shot;
+};
 
 class EditorPagesScenarios : public PlayerTest {
 protected:
@@ -69,31 +76,37 @@
             --top;
         return OpenedList{combo, top, {combo.x, top, combo.width, combo.y - top}};
     }
-    // The list of the control at path opened by a click, its second item clicked: the instrument
-    // holds 1 for the parameter id, first set to 0 from the instrument.
-    static void ChooseSecondItem(const std::string& path, int id, const std::string& shot)
-    {
-        SimCommand("knob " + std::to_string(id) + " 0");
-        ASSERT_TRUE(WaitUntil([&] { return Held(id) == 0; }));
-        ASSERT_TRUE(WaitForStillScreen());
-        const std::optional<OpenedList> list = OpenList(path, shot);
+    // The control's list opened by a click, then its item (0: the first) clicked: the instrument
+    // keeps its value while the list is only open, and holds the item's number after the click.
+    static void ChooseItem(const ListControl& control, int item, const std::string& shot)
+    {
+        const long before = Held(control.id);
+        const std::optional<OpenedList> list = OpenList(control.path, shot);
         ASSERT_TRUE(list);
+        EXPECT_EQ(Held(control.id), before) << control.path << ": opening the list alone changed the instrument";
         const int row = int(kListRowHeight * 1280.0 / kPageDesignWidth);
-        Click(list->combo.CentreX(), list->top + row + row / 2);
-        EXPECT_TRUE(WaitUntil([&] { return Held(id) == 1; })) << path << ": the instrument holds " << Held(id);
-        ASSERT_TRUE(WaitForStillScreen());
+        Click(list->combo.CentreX(), list->top + item * row + row / 2);
+        ASSERT_TRUE(WaitUntil([&] { return Held(control.id) == item; }))
+            << control.path << ": after a click on item " << item << " the instrument holds " << Held(control.id);
+        ASSERT_TRUE(WaitForStillScreen());
+    }
+    // The parameter first set to 0 from the instrument, then the list's second item chosen, and
+    // its first item again: 0 is a choice like any other and must reach the instrument too.
+    static void ChooseSecondItemAndBack(const ListControl& control)
+    {
+        SimCommand("knob " + std::to_string(control.id) + " 0");
+        ASSERT_TRUE(WaitUntil([&] { return Held(control.id) == 0; }));
+        ASSERT_TRUE(WaitForStillScreen());
+        // Without the second item chosen, the way back would find its 0 already there.
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(control, 1, control.shot));
+        ChooseItem(control, 0, std::string(control.shot) + "-back");
     }
 };
 
 TEST_F(EditorPagesScenarios, EachListOfTheEditorPageOpensAndItsChoiceReachesTheInstrument)
 {
     ShowView(kEditorButton);
-    struct Row {
-        const char* path;
-        int id;
-        const char* shot;
-    };
-    const Row rows[] = {
+    const ListControl lists[] = {
         {"mainControl/viewDevice/editorPanel/modulations/modSource1/destinationComboBox", 64, "lists-mod-destination"},
         {"mainControl/viewDevice/editorPanel/zirazoSettings/pitchBendUpRangeComboBox", 58, "lists-bend-up"},
         {"mainControl/viewDevice/editorPanel/zirazoSettings/pitchBendDownRangeComboBox", 59, "lists-bend-down"},
@@ -101,17 +114,20 @@
         {"mainControl/viewDevice/editorPanel/arp/arpOctaveComboBox", 85, "lists-arp-octave"},
         {"mainControl/viewDevice/editorPanel/arp/timeDivisionComboBox", 86, "lists-arp-time-division"},
     };
-    for (const Row& row : rows)
-        ChooseSecondItem(row.path, row.id, row.shot);
+    for (const ListControl& list : lists)
+        ChooseSecondItemAndBack(list);
 }
 
 TEST_F(EditorPagesScenarios, EachListOfTheSequencerPageOpensAndItsChoiceReachesTheInstrument)
 {
     ShowView(kSequencerButton);
-    ChooseSecondItem("mainControl/viewDevice/editorPanel/sequencerEditorPanel/stepsPanel/step1/noteComboBox", 168,
-                     "lists-step-note");
-    ChooseSecondItem("mainControl/viewDevice/editorPanel/sequencerEditorPanel/stepsPanel/step1/modDestinationComboBox",
-                     170, "lists-step-mod-destination");
+    const ListControl lists[] = {
+        {"mainControl/viewDevice/editorPanel/sequencerEditorPanel/stepsPanel/step1/noteComboBox", 168, "lists-step-note"},
+        {"mainControl/viewDevice/editorPanel/sequencerEditorPanel/stepsPanel/step1/modDestinationComboBox", 170,
+         "lists-step-mod-destination"},
+    };
+    for (const ListControl& list : lists)
+        ChooseSecondItemAndBack(list);
     ShowView(kEditorButton);
 }
 
@@ -123,9 +139,13 @@
     const KXTest::RgbImage sequencer = Capture();
     ShowView(kEditorButton);
     const KXTest::RgbImage editor = Capture();
-    for (const char* path : {"mainControl/viewDevice/editorPanel/modulations/modSource1/destinationComboBox",
-                             "mainControl/viewDevice/editorPanel/arp/arpPatternComboBox"}) {
-        const std::optional<OpenedList> list = OpenList(path, "lists-left-open");
+    const ListControl lists[] = {
+        {"mainControl/viewDevice/editorPanel/modulations/modSource1/destinationComboBox", 64, "lists-left-open"},
+        {"mainControl/viewDevice/editorPanel/arp/arpPatternComboBox", 84, "lists-left-open"},
+    };
+    for (const auto& [path, id, shot] : lists) {
+        const long held = Held(id);
+        const std::optional<OpenedList> list = OpenList(path, shot);
         ASSERT_TRUE(list);
         ShowView(kSequencerButton);
         const size_t tolerance = size_t(list->area.width);
@@ -134,6 +154,8 @@
         ShowView(kEditorButton);
         EXPECT_LT(ChangedPixels(editor, Screenshot("lists-left-open-editor"), list->area), tolerance)
             << path << ": the list is still open on the editor page";
+        // No item was clicked, so nothing was chosen.
+        EXPECT_EQ(Held(id), held) << path << ": the list closed by the page change changed the instrument";
     }
 }
 
